The skeleton's arms and legs, and most of the links and spacers that hold the rag doll together, are written out twice in this file, once for the +X side and once for the -X side. Changing a radius, an offset or a spacer factor on one side and forgetting the other compiles cleanly and gives a lopsided figure. I want each limb joint and each left/right constraint described once, with the other side following from it. Every body must still be built exactly as today, down to the float bits and the order within each point's lists, because replays depend on it.

The body is symmetric about the plane x = 0, but nothing in the present code enforces it. `kJoints` has one row for each of the 22 joints. The four -X arm rows and the four -X leg rows repeat their +X counterparts, with the sign of `x` flipped and the parent changed to the other side. `kBracingLinks`, `kKneeGuideLinks` and `kSpacers` do the same with pairs of points, and `AddConstraints` writes out the shoulder-to-shoulder and hip-to-hip links in both directions by hand.

The cost appears when someone tunes the figure. Suppose the depth radius of the +X elbow goes from 0.75 to 0.8 and the -X row is forgotten. The array still has 22 rows, everything compiles, and one upper arm is thicker than the other. A spacer factor such as 2.875 has the same problem, and there the result is subtler, because one elbow is then held further from the opposite shoulder than the other.

I could keep the duplicated rows and add a compile-time check that the two halves agree. That would catch the mistake, but every adjustment would still have to be typed twice, and the check would need to know the mirror relation anyway. Once that relation exists in the code, it is simpler to derive the second side from it.

The relation itself is a short table, `kSides`, which pairs each +X point with its -X counterpart, including the two knee guides. `Mirrored` looks an index up in either direction and returns any other index unchanged, so trunk points are their own mirror images. I considered adding a fixed distance of four to the index, since each limb has four joints. However, the knee guides are only one apart, and the arithmetic would silently depend on how the enum is laid out. A table of names does not.

For the joints, I keep the existing convention that rows stand in joint order and are named by the comment on the right, but the table now omits the -X joints. Its size comes from `DescribedJointCount`, which counts the joints whose mirror image does not have a lower index. That gives 14: six trunk joints and eight limb joints. A surplus row is a compile error, as it is today. A missing row would still be zero-filled, also as today, so the table is no less protected than before.

`Build` walks all 22 indices and skips any joint whose mirror image has a lower index, because that joint has already been set up together with its +X counterpart. For each remaining joint it takes the next row, and where a counterpart exists it sets that up from the same row. The assignments move into `SetUpJoint`, which receives the parent and `x` separately, as those are the only two values that differ between the sides. The tube length rule moves there unchanged.

The elbow shows the ordinary case. Today `kElbowPlusX` gets the offset (1, -6, 0) and `kElbowMinusX` gets (-1, -6, 0) from a row of its own, both with radii 0.75 and 0.5 and a tube length of 6. With the new code one row supplies both: the second offset has x = 0 - 1 = -1, and its parent is `Mirrored(kShoulderPlusX)`, which is `kShoulderMinusX`. Every field comes out equal to what the separate row gives.

The wrist shows the case that needs care. Its `x` is 0.0f on both sides today. Plain negation would give -0.0f on the -X side, which compares equal but has different bits, and the sign of a zero can carry through later products and sums. I therefore write the mirrored value as `0.0f - x`, which is +0.0f when `x` is +0.0f and exactly `-x` for the non-zero offsets in the table. The expression looks odd enough to deserve a comment, or someone will tidy it into a unary minus.

For the constraints, `OnBothSides` calls its argument for the pair as written and then for the mirrored pair, unless the two are the same. The exception matters for the spacer from `kHead` to `kSpineTop`, which lies wholly in the trunk and must be added once. A pair with only one end in the trunk, such as `kNeck` to `kHipPlusX`, still has a distinct mirror image and is added twice, as it is now.

The shoulder-to-shoulder and hip-to-hip links fit the same rule. The mirror image of `kShoulderPlusX` to `kShoulderMinusX` is the same link in the opposite direction, which is exactly the second call written by hand today. I move both links to the front of `kBracingLinks`, so they are still added after the bones and before the other bracing. Seven rows then give 14 calls, matching the four handwritten calls plus the ten present rows.

Order needs checking, since the links are solved Gauss-Seidel fashion and each point works through its own list. The only place where the sequence of calls changes is the neck bracing. Today it goes hip, neck, neck, hip; afterwards both hip-to-neck links come first and then both neck-to-hip links. Each call appends to the list of its `from` point, so `kNeck` still gets `kHipPlusX` before `kHipMinusX`, and each hip still gets its single neck link last.

The `backSlot` pairing also survives that reordering. `AddLink` pairs a link with the first unpaired link back from the other point, and between the neck and either hip there is just one link in each direction. The same two links are therefore paired whichever comes first, and the measured and copied lists, which are built by walking the points afterwards, should come out the same.

The spacer rows keep the side that comes first today, so several of them name the -X point. Rewriting them all from the +X side would read more evenly, but it would change the call order for no benefit. The four guide rows expand to the present eight in the present order, and the six spacer rows expand to the present eleven. The rest lengths use the same expressions, with the multiplications in the same sequence.

Callers simply call `body.Build()`, from the creature code and from the animation test, and nothing changes for them. A useful test would compare a built body with recorded values: each joint's parent, offset bits, radii and tube length, then each point's links and spacers in order with their `backSlot` values. It should compare the wrist, hand, ankle and toe offsets by bits rather than with `==`, because those are the joints where a negative zero could slip in.

@@ -20,8 +20,52 @@
 
 using Body = CreatureBody;
 
-// Row k builds joint k (named on the right) from its parent, offset and radii.
-constexpr JointSpec kJoints[Body::kJointCount] = {
+struct Sides {
+    int plusX;
+    int minusX;
+};
+
+// The body is symmetric about x = 0: each +X point and its mirror image.
+constexpr Sides kSides[] = {
+    {Body::kShoulderPlusX, Body::kShoulderMinusX},
+    {Body::kElbowPlusX, Body::kElbowMinusX},
+    {Body::kWristPlusX, Body::kWristMinusX},
+    {Body::kHandPlusX, Body::kHandMinusX},
+    {Body::kHipPlusX, Body::kHipMinusX},
+    {Body::kKneePlusX, Body::kKneeMinusX},
+    {Body::kAnklePlusX, Body::kAnkleMinusX},
+    {Body::kToePlusX, Body::kToeMinusX},
+    {Body::kKneeGuidePlusX, Body::kKneeGuideMinusX},
+};
+
+// The point on the other side; a trunk point is its own mirror image.
+constexpr int Mirrored(int k) {
+    for (const Sides& s : kSides) {
+        if (k == s.plusX) return s.minusX;
+        if (k == s.minusX) return s.plusX;
+    }
+    return k;
+}
+
+// Calls add(from, to) for a pair of points, then for its mirror image unless
+// that is the same pair.
+template <class Add>
+void OnBothSides(int from, int to, Add add) {
+    add(from, to);
+    if (Mirrored(from) != from || Mirrored(to) != to) add(Mirrored(from), Mirrored(to));
+}
+
+// The joints with a row of their own: all whose mirror image is not before them.
+constexpr int DescribedJointCount() {
+    int count = 0;
+    for (int k = 0; k < Body::kJointCount; ++k)
+        if (Mirrored(k) >= k) ++count;
+    return count;
+}
+
+// Each row builds the joint named on the right from its parent, offset and
+// radii. Rows stand in joint order without the -X joints, which mirror the +X.
+constexpr JointSpec kJoints[DescribedJointCount()] = {
     {-1, 0.0f, 2.0f, 0.0f, 1.0f, 1.0f},                        // root
     {Body::kRoot, 0.0f, 2.0f, 0.2f, 1.1f, 1.515f},             // spine, low
     {Body::kSpineLow, 0.0f, 2.0f, 0.0f, 1.0f, 1.25f},          // spine, middle
@@ -32,48 +76,50 @@
     {Body::kShoulderPlusX, 1.0f, -6.0f, 0.0f, 0.75f, 0.5f},    // +X elbow
     {Body::kElbowPlusX, 0.0f, -4.0f, -0.5f, 0.5f, 0.5f},       // +X wrist
     {Body::kWristPlusX, 0.0f, -1.0f, 0.0f, 0.65f, 0.65f},      // +X hand
-    {Body::kSpineTop, -1.5f, 0.5f, 0.0f, 0.5f, 0.5f},          // -X shoulder
-    {Body::kShoulderMinusX, -1.0f, -6.0f, 0.0f, 0.75f, 0.5f},  // -X elbow
-    {Body::kElbowMinusX, 0.0f, -4.0f, -0.5f, 0.5f, 0.5f},      // -X wrist
-    {Body::kWristMinusX, 0.0f, -1.0f, 0.0f, 0.65f, 0.65f},     // -X hand
     {Body::kRoot, 0.7f, -1.0f, 0.0f, 1.0f, 0.9f},              // +X hip
     {Body::kHipPlusX, 0.5f, -7.0f, -0.15f, 0.7f, 0.6f},        // +X knee
     {Body::kKneePlusX, 0.0f, -6.0f, 0.13f, 0.55f, 0.55f},      // +X ankle
     {Body::kAnklePlusX, 0.0f, 0.0f, -1.0f, 1.0f, 0.6f},        // +X toe
-    {Body::kRoot, -0.7f, -1.0f, 0.0f, 1.0f, 0.9f},             // -X hip
-    {Body::kHipMinusX, -0.5f, -7.0f, -0.15f, 0.7f, 0.6f},      // -X knee
-    {Body::kKneeMinusX, 0.0f, -6.0f, 0.13f, 0.55f, 0.55f},     // -X ankle
-    {Body::kAnkleMinusX, 0.0f, 0.0f, -1.0f, 1.0f, 0.6f},       // -X toe
-};
+};
+
+// Parent and x come apart from the row, as they differ between the sides.
+void SetUpJoint(BodyJoint& joint, int32_t parent, float x, const JointSpec& s) {
+    joint.offset = Vec4(x, s.y, s.z, 1.0f);
+    joint.parent = parent;
+    joint.depthRadius = s.depthRadius;
+    joint.widthRadius = s.widthRadius;
+    joint.tubeLength = -joint.offset.y;
+    if (std::fabs(joint.tubeLength) < 0.00001f) joint.tubeLength = joint.offset.Length();
+}
 
 struct Pair {
     int from;
     int to;
 };
 
-// One-way links beyond the skeleton's bones, in the order they are added.
+// One-way links beyond the skeleton's bones, in the order they are added,
+// each followed by its mirror image.
 constexpr Pair kBracingLinks[] = {
+    // shoulder to shoulder and hip to hip; the mirror image is the way back
+    {Body::kShoulderPlusX, Body::kShoulderMinusX},
+    {Body::kHipPlusX, Body::kHipMinusX},
     // hips to shoulders
     {Body::kHipPlusX, Body::kShoulderMinusX},
-    {Body::kHipMinusX, Body::kShoulderPlusX},
     {Body::kHipPlusX, Body::kShoulderPlusX},
-    {Body::kHipMinusX, Body::kShoulderMinusX},
     // each hip to the other knee
     {Body::kHipPlusX, Body::kKneeMinusX},
-    {Body::kHipMinusX, Body::kKneePlusX},
     // neck to both hips
     {Body::kHipPlusX, Body::kNeck},
     {Body::kNeck, Body::kHipPlusX},
-    {Body::kNeck, Body::kHipMinusX},
-    {Body::kHipMinusX, Body::kNeck},
-};
-
-// Each knee guide is tied to its knee, both hips and its ankle.
+};
+
+// Each knee guide is tied to its knee, both hips and its ankle; the links of
+// the -X guide are the mirror images of these.
 constexpr Pair kKneeGuideLinks[] = {
-    {Body::kKneeGuidePlusX, Body::kKneePlusX},  {Body::kKneeGuideMinusX, Body::kKneeMinusX},
-    {Body::kKneeGuidePlusX, Body::kHipPlusX},   {Body::kKneeGuideMinusX, Body::kHipMinusX},
-    {Body::kKneeGuidePlusX, Body::kHipMinusX},  {Body::kKneeGuideMinusX, Body::kHipPlusX},
-    {Body::kKneeGuidePlusX, Body::kAnklePlusX}, {Body::kKneeGuideMinusX, Body::kAnkleMinusX},
+    {Body::kKneeGuidePlusX, Body::kKneePlusX},
+    {Body::kKneeGuidePlusX, Body::kHipPlusX},
+    {Body::kKneeGuidePlusX, Body::kHipMinusX},
+    {Body::kKneeGuidePlusX, Body::kAnklePlusX},
 };
 
 struct Spacer {
@@ -82,19 +128,15 @@
     float factor;
 };
 
-// Keep limbs from folding through the trunk and each other.
+// Keep limbs from folding through the trunk and each other. Each is followed
+// by its mirror image, except the head's, which is its own.
 constexpr Spacer kSpacers[] = {
     {Body::kHead, Body::kSpineTop, 1.475f},
     {Body::kShoulderPlusX, Body::kElbowMinusX, 2.875f},
-    {Body::kShoulderMinusX, Body::kElbowPlusX, 2.875f},
     {Body::kElbowMinusX, Body::kRoot, 1.0f},
-    {Body::kElbowPlusX, Body::kRoot, 1.0f},
     {Body::kWristMinusX, Body::kShoulderMinusX, 3.16f},
-    {Body::kWristPlusX, Body::kShoulderPlusX, 3.16f},
     {Body::kKneeMinusX, Body::kSpineMid, 4.16f},
-    {Body::kKneePlusX, Body::kSpineMid, 4.16f},
     {Body::kAnkleMinusX, Body::kHipMinusX, 2.016f},
-    {Body::kAnklePlusX, Body::kHipPlusX, 2.016f},
 };
 
 }  // namespace
@@ -121,14 +163,14 @@
     float green = game::UnitRand();
     float red = game::UnitRand();
     colour = Vec4(red, green, blue, 0.0f);
+    const JointSpec* row = kJoints;
     for (int k = 0; k < kJointCount; ++k) {
-        const JointSpec& s = kJoints[k];
-        joints[k].offset = Vec4(s.x, s.y, s.z, 1.0f);
-        joints[k].parent = s.parent;
-        joints[k].depthRadius = s.depthRadius;
-        joints[k].widthRadius = s.widthRadius;
-        joints[k].tubeLength = -joints[k].offset.y;
-        if (std::fabs(joints[k].tubeLength) < 0.00001f) joints[k].tubeLength = joints[k].offset.Length();
+        const int mirrored = Mirrored(k);
+        if (mirrored < k) continue;  // set up along with its mirror image
+        SetUpJoint(joints[k], row->parent, row->x, *row);
+        // 0 - x, not -x: an x of 0 must stay +0 to keep its bits.
+        if (mirrored != k) SetUpJoint(joints[mirrored], Mirrored(row->parent), 0.0f - row->x, *row);
+        ++row;
     }
     aiming = 0;
     gunPointA = kWristPlusX;
@@ -148,14 +190,15 @@
         points[k].AddLink(&parent, 0.0f);
         parent.AddLink(&points[k], 0.0f);
     }
-    points[kShoulderPlusX].AddLink(&points[kShoulderMinusX], 0.0f);
-    points[kShoulderMinusX].AddLink(&points[kShoulderPlusX], 0.0f);
-    points[kHipPlusX].AddLink(&points[kHipMinusX], 0.0f);
-    points[kHipMinusX].AddLink(&points[kHipPlusX], 0.0f);
-    for (const Pair& l : kBracingLinks) points[l.from].AddLink(&points[l.to], 0.0f);
+    for (const Pair& l : kBracingLinks)
+        OnBothSides(l.from, l.to, [&](int from, int to) { points[from].AddLink(&points[to], 0.0f); });
     const float guideLength = kBodyScale * 2.5f * 1.475f;
-    for (const Pair& l : kKneeGuideLinks) points[l.from].AddLink(&points[l.to], guideLength);
-    for (const Spacer& s : kSpacers) points[s.from].AddSpacer(&points[s.to], kBodyScale * 2.5f * s.factor);
+    for (const Pair& l : kKneeGuideLinks)
+        OnBothSides(l.from, l.to, [&](int from, int to) { points[from].AddLink(&points[to], guideLength); });
+    for (const Spacer& s : kSpacers) {
+        const float minDistance = kBodyScale * 2.5f * s.factor;
+        OnBothSides(s.from, s.to, [&](int from, int to) { points[from].AddSpacer(&points[to], minDistance); });
+    }
     // A link whose pair was measured from an earlier point takes its length.
     measuredLinkCount = copiedLinkCount = 0;
     for (MassPoint& p : points)
